The helpers that read spreadsheets and PDF files back for the tests say several things more than once. Starting an external tool, waiting for it and checking its exit code is written out twice with the same limit. The two pdfinfo questions each build their own lookup, and what a cell format says is spread over three parallel lists that must stay in step. A correction in one place can easily miss its twin. Please have each of these stated in one place, with every result the tests get today unchanged, including the results for a tool that fails.

The duplication that matters most is the process handling. zipMember starts unzip, waits up to 60000 milliseconds, checks the exit code and returns standard output, or an empty array on failure. runTool does the same with a program and arguments passed in, and returns a QString instead. Apart from the fixed command line in zipMember, the only real difference is that runTool decodes its output as UTF-8.

That difference explains why zipMember cannot simply call runTool as it stands. It hands back raw bytes, and its results go into functions such as readStyles, which take a QByteArray. Decoding the bytes to a QString and encoding them again would be wasteful. It would also put a UTF-8 assumption in front of the XML reader, which can work out the encoding from the document itself.

So I make runTool return the undecoded QByteArray and let the callers that want text decode it. zipMember then shrinks to one call that supplies unzip, the -p option, the path and the member. runTool has to stand before zipMember for that, so it moves to the top of the anonymous namespace. The alternative is a shared byte function with a second wrapper that returns text, but only the PDF side needs text, and two fromUtf8 calls are cheaper to read than another layer.

The failure path keeps its meaning. When the wait fails or the exit code is not 0, runTool gives an empty QByteArray, and QString::fromUtf8 turns that into an empty QString. pdfText therefore still returns an empty text for a tool that fails, and zipMember still returns an empty array. The check `data.isEmpty()` in readXlsx keeps returning a sheet whose `read` has not been set to true.

The second repetition is in pdfPages and pdfIsLandscape. Both run pdfinfo on the path, build a QRegularExpression and match it against the output, all in one long line. Only the pattern differs. I put this into a small function, pdfInfo, which takes the path and the pattern and returns the QRegularExpressionMatch. Returning the match rather than a single string suits both callers, because the page size needs two captures and the page count needs one.

With that in place, the hasMatch checks in the two callers no longer add anything. Without a match, captured returns an empty string, which toInt and toDouble both convert to 0. A report without a Pages line gives 0 today through the conditional expression, and it gives 0 afterwards through the conversion. For the page size, both sides become 0, and 0 > 0 is false, which is what the present condition returns as well. I say this in the comments, since the reader would otherwise wonder where the failure case went.

A concrete page shows the normal case. For a report that contains "Page size: 842 x 595 pts", the captures are "842" and "595". The present lines evaluate a successful match and 842 > 595, so the result is true. The new lines evaluate only 842 > 595 and are also true. With the sizes swapped, 595 > 842 is false in both versions, and a square page stays false because the comparison is strict.

The third repetition is the Styles struct. It holds dateFormat, bold and wrapped as separate vectors that share one index, so every xf element has to append to all three. If someone adds a property and forgets one append, every later index in that vector is off by one, and a test would then check the wrong cell's formatting without any error. One CellStyle per cell format, kept in a single QVector, removes that possibility, because a single append adds the whole entry.

The lookups need care here, because the present code calls value on each vector, which gives false for an index outside the range. QVector::value does the same for a struct: it returns a default-constructed CellStyle, and I give all three members false as their initial value. Take a cell with s="3" in a file with three cell formats, so that the valid indexes are 0 to 2. Today dateFormat.value(3), bold.value(3) and wrapped.value(3) are each false. Afterwards styles.value(3) is a CellStyle with date, bold and wrapped all false, so the cell is still neither bold nor wrapped, and its value is still not treated as a date.

The alignment element follows the same pattern. It changes the most recent format, and it is guarded by a check that wrapped is not empty. Because all three vectors always grow together, checking that the single vector is not empty is equivalent, and setting wrapped on its last entry leaves date and bold alone. I keep the variable name styles and the int style in readXlsx, so the reading loop changes only where it asks for a property.

I considered going further and sharing the XML reading loops as well. They track different state, and a callback-based walker would make each of them harder to follow for little gain. I also leave the expression that finds the sheet name alone, since it searches XML that is already in hand and does not run pdfinfo. The public functions keep their signatures, so the callers compile as before.

The tests that use these helpers already cover most of this. The list print test expects a landscape page for 27 columns and a portrait page for three, and the journey test waits until pdfPages is greater than 0, so it relies on a file that is not ready giving 0. If I were to pin anything more, it would be a path that does not exist: `read` false, an empty text, zero pages and not landscape. A cell whose style index lies past the last format would be the other useful case, because it depends on the default values in CellStyle.

@@ -12,15 +12,23 @@
 #include <QXmlStreamReader>
 
 namespace {
-// The option -p writes the member to standard output, so nothing is unpacked to disk. A timeout, a
-// failed start and a missing member all give an empty array.
+// Gives what the tool wrote to standard output, as undecoded bytes, because the XML reader works out
+// the encoding itself. A timeout, a failed start and an exit code other than 0 all give an empty
+// array.
+QByteArray runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+        return QByteArray();
+    return tool.readAllStandardOutput();
+}
+
+// The option -p writes the member to standard output, so nothing is unpacked to disk. A missing
+// member makes unzip fail and so gives an empty array.
 QByteArray zipMember(const QString &path, const QString &member)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
-    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
-        return QByteArray();
-    return unzip.readAllStandardOutput();
+    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
 }
 
 // Reads the letters as a number in base 26 with A as 1, then counts from 0: "AB12" gives 1 * 26 +
@@ -34,19 +42,21 @@
     return {reference.mid(i).toInt() - 1, column - 1};
 }
 
-struct Styles {
-    QVector<bool> dateFormat;  // per cell format index
-    QVector<bool> bold;
-    QVector<bool> wrapped;
+// What one cell format says. The defaults also hold for a cell that refers to a format that the
+// file does not have.
+struct CellStyle {
+    bool date = false;
+    bool bold = false;
+    bool wrapped = false;
 };
 
 // Fonts and cell formats are known by their position in the file, so each element adds exactly one
 // entry, even when it sets nothing.
-Styles readStyles(const QByteArray &xml)
+QVector<CellStyle> readStyles(const QByteArray &xml)
 {
     QHash<int, QString> formats;
     QVector<bool> fontBold;
-    Styles styles;
+    QVector<CellStyle> styles;
     QXmlStreamReader r(xml);
     // Elements named font and xf also occur in other parts of a style sheet. Counting those would
     // shift the positions that the cells refer to.
@@ -72,11 +82,9 @@
                 // date when its code contains "yy", as "yyyy-mm-dd" does. This needs the numFmt
                 // elements to come before cellXfs, as they do in a style sheet.
                 const bool date = (fmt >= 14 && fmt <= 22) || formats.value(fmt).contains(QLatin1String("yy"));
-                styles.dateFormat << date;
-                styles.bold << fontBold.value(font);
-                styles.wrapped << false;
-            } else if (n == u"alignment" && inCellXfs && !styles.wrapped.isEmpty())
-                styles.wrapped.back() = r.attributes().value("wrapText") == u"1";
+                styles << CellStyle{date, fontBold.value(font), false};
+            } else if (n == u"alignment" && inCellXfs && !styles.isEmpty())
+                styles.back().wrapped = r.attributes().value("wrapText") == u"1";
         } else if (r.isEndElement()) {
             if (r.name() == u"fonts")
                 inFonts = false;
@@ -112,13 +120,12 @@
     return ok ? QString::number(v, 'g', 15) : raw;
 }
 
-QString runTool(const QString &program, const QStringList &arguments)
-{
-    QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+// Looks the pattern up in the report of pdfinfo. When the tool fails or the report has no such line,
+// the captured texts are empty, and these convert to the number 0.
+QRegularExpressionMatch pdfInfo(const QString &path, const QString &pattern)
+{
+    const QByteArray report = runTool(QStringLiteral("pdfinfo"), {path});
+    return QRegularExpression(pattern).match(QString::fromUtf8(report));
 }
 }  // namespace
 
@@ -136,7 +143,7 @@
     const QByteArray data = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     if (data.isEmpty())
         return sheet;
-    const Styles styles = readStyles(zipMember(path, QStringLiteral("xl/styles.xml")));
+    const QVector<CellStyle> styles = readStyles(zipMember(path, QStringLiteral("xl/styles.xml")));
     const QStringList shared = readSharedStrings(zipMember(path, QStringLiteral("xl/sharedStrings.xml")));
     const QByteArray book = zipMember(path, QStringLiteral("xl/workbook.xml"));
     const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("<sheet name=\"([^\"]*)\"")).match(QString::fromUtf8(book));
@@ -172,8 +179,8 @@
             place = cellPlace(a.value("r").toString());
             type = a.value("t").toString();
             style = a.value("s").toInt();
-            sheet.bold.insert(place, styles.bold.value(style));
-            sheet.wrapped.insert(place, styles.wrapped.value(style));
+            sheet.bold.insert(place, styles.value(style).bold);
+            sheet.wrapped.insert(place, styles.value(style).wrapped);
         } else if (n == u"v" || (n == u"t" && type == u"inlineStr")) {
             const QString raw = r.readElementText();
             XlsxCell cell;
@@ -184,7 +191,7 @@
                 cell = {QStringLiteral("text"), raw};
             } else if (type == u"b") {
                 cell = {QStringLiteral("bool"), raw};
-            } else if (styles.dateFormat.value(style)) {
+            } else if (styles.value(style).date) {
                 // Dates are stored as days since 1899-12-30, with the time as a fraction that is
                 // dropped here: 45292.75 gives 2024-01-01.
                 cell = {QStringLiteral("date"), QDate(1899, 12, 30).addDays(qint64(raw.toDouble())).toString(QStringLiteral("yyyy-MM-dd"))};
@@ -199,18 +206,18 @@
 
 QString pdfText(const QString &path)
 {
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
 }
 
 int pdfPages(const QString &path)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool(QStringLiteral("pdfinfo"), {path}));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return pdfInfo(path, QStringLiteral("Pages:\\s+(\\d+)")).captured(1).toInt();
 }
 
 bool pdfIsLandscape(const QString &path)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(runTool(QStringLiteral("pdfinfo"), {path}));
-    // Width comes first, so "842 x 595" is landscape; a square page is not.
-    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
-}
+    const QRegularExpressionMatch m = pdfInfo(path, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    // Width comes first, so "842 x 595" is landscape; a square page is not. Without a match both
+    // sides are 0, which gives false as well.
+    return m.captured(1).toDouble() > m.captured(2).toDouble();
+}
